The decode comparison bench accepts any text as its frame and round counts. A count of zero or a word can leave it taking percentiles of no samples. Counts that are not whole numbers of at least 1, or are too large, should be refused up front with a usage message and a failing exit status.

Both counts in main come from std::atoi, which returns 0 for text that does not start with a number and silently ignores anything after the digits. Nothing checks the result before encode(frames) runs. That matters because the last line of percentile reads v[std::min(k, v.size()) - 1], which presumes at least one sample. With an empty vector, std::min gives 0, and subtracting 1 from that std::size_t wraps to its largest value, so the read is far out of bounds.

Take the arguments "300 0". Today rounds becomes 0, the clip is still encoded, no round probably contributes a sample, and the percentile read is undefined behaviour. With the check, parse_count returns 0 for the second argument, and main prints the usage line to stderr and returns 1 before encoding. Take "10x" as the frame count: today it quietly means 10, so a typing slip yields a figure for a clip that the user did not ask for. Now it is refused in the same way, which is a deliberate change for anyone who passes such text.

I could make percentile return something for an empty vector, but the bench would then print a made-up median and a meaningless ratio after a pointless encode. The wrong input is the cause, so I stop it where it enters. I use std::strtol because it reports where parsing stopped and, like std::atoi, skips leading white space and accepts a plus sign, so sensible arguments keep their meaning. Returning 0 for every refused argument is safe because 0 is itself not a usable count.

An empty argument parses as 0 and is refused, and so is a negative number. The bound against INT_MAX keeps a value that fits long but not int from being narrowed. The defaults of 300 frames and 6 rounds stay for omitted arguments. A test should pin down that "0", "-3", "abc" and "10x" in either position give exit status 1 and the usage line, and that "1 1" gets past the check.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,11 +175,25 @@
     return v[std::min(k, v.size()) - 1];
 }
 
+// A count from the command line: the whole argument must be a decimal number from 1 to INT_MAX.
+// Anything else gives 0, so "0", "-3", "abc" and "10x" all come back as 0.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int frames = argc > 1 ? parse_count(argv[1]) : 300;
+    const int rounds = argc > 2 ? parse_count(argv[2]) : 6;
+    // The percentiles need at least one sample, so at least one frame and one round.
+    if (frames == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [frames] [rounds], whole numbers of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);
     const auto units = encode(frames);
     // Catches a failed encoder set-up, which returns an empty list, and any clip that is not
